A report archive does not give back the run that was saved. A page set kept compact is archived with no pages and no error, and a loaded archive always reports itself as incomplete. Saved pages should all come back, in a set marked complete.

Two things go wrong between saving and loading. `write()` takes the page count and the pages from `pages.pages_`, but `PageSet` documents that vector as empty when the set is compact, because the pages then live in `CompactPages`. The count goes out as 0, the loop writes nothing, and the trailer follows, so the result is a well-formed archive without pages. `read()`, for its part, returns the set right after the trailer check without touching `complete_`, which `PageSet` initialises to false. `isComplete()` therefore denies that a fully read archive is finished.

For writing, I use `pageCount()` and `page(i)`, which `PageSet` already offers for both ways of keeping pages. Refusing a compact set with a `ReportError` would also end the silent loss, but it would turn away pages that can be rebuilt. The reference from `page()` is valid only until the next call in a compact set, so each page has to be written before the next one is requested. Calling `page(i)` directly in the `writePage()` argument does that. The field order and types stay as they are, so the format needs no new version.

For reading, the flag belongs after the trailer check, since only then are all the pages known to be there. The archived fields I rely on carry no completeness mark, so a set saved before its layout finished would also load as complete. I accept that, because no more pages can arrive for a loaded set.

Take a compact set of 12 pages: today the stored count is 0 and loading gives `pageCount()` 0, whereas with the change the count is 12 and all 12 pages follow. Take a whole set of 3 pages: the count is 3 either way, but `isComplete()` after loading goes from false to true. If a text still holds the page count mark, `printedText()` should then give "3" instead of "?". A test should save a compact set, compare the loaded pages with those of the same report kept whole, and check `isComplete()` on both.

@@ -457,9 +457,13 @@
     out.u32(quint32(pages.fonts_.size()));
     for (const FontStyle& font : pages.fonts_)
         writeFont(out, font);
-    out.u32(quint32(pages.pages_.size()));
-    for (const Page& page : pages.pages_)
-        writePage(out, page);
+    // Through pageCount() and page(), because a compact set holds no whole pages: pages_ is empty
+    // there, and the archive would come out without pages. A page rebuilt from its record is valid
+    // only until the next call of page(), so each one is written before the next is asked for.
+    const int pageCount = pages.pageCount();
+    out.u32(quint32(pageCount));
+    for (int i = 0; i < pageCount; ++i)
+        writePage(out, pages.page(i));
     out.raw(kTrailer, sizeof kTrailer);
     // The stream's status keeps the first failure, so one test after the trailer covers all the
     // fields before it.
@@ -494,6 +498,9 @@
     // ended. What may follow it in the device is not read.
     if (in.raw(sizeof kTrailer) != QByteArray(kTrailer, sizeof kTrailer))
         damaged();
+    // Set only now that the trailer has shown all pages to be there. No more pages can follow, so
+    // viewers need not wait for any, and the page count is final instead of printing as "?".
+    pages->complete_ = true;
     return pages;
 }
 
